The runner's tests against the real agent never check what a caller gets when the turn loop itself fails. The schedule runner and the exec subcommand decide their retries from the typed failure. A case is wanted in which an admitted turn breaks inside the loop. It should confirm that the caller receives a typed failure, distinct from a cancellation, an admission refusal or a turn that used tools.

The refusal test next to this gap, ClosedAgentRefusesTheTurn, covers an agent that has already closed, and its only expectation is that the error matches agent::ErrAgentClosed. That is a sentinel error, not a TurnError. A turn that is admitted and then breaks in its loop takes a different route: the agent has to end the turn as failed, and the runner has to build a TurnError from what the agent reports. Nothing in this file checks that route against the real agent. Callers depend on it, because RunTurnWithOptions promises a typed failure whose Retryable and AdmissionRejected tests drive their retries.

I need a loop that fails on purpose. Emptying the weak agent pointer that TaskLoop holds would also make its turn fail, but then the test would lean on a guard meant for a broken fixture, and a reader could not tell an intended failure from a setup mistake. A small FailingLoop derived from TaskLoop is clearer. It still fits the fixture's loop_ pointer and inherits the mutex and the agent pointer, so Build works as it is, provided that the test replaces loop_ before calling Build. The loop the other tests use stays untouched.

FailingLoop returns no result together with the error "scripted loop failure", and it records under the mutex that it ran. The record matters because a turn can fail before it reaches any loop. Without it, a refusal that happened to carry a TurnError could pass for the case I want. The test therefore asserts first that the call failed and that AsTurnError finds a TurnError, and then that the loop was really entered.

Take the two inputs side by side. For "hi" sent to a closed agent, the existing expectation is satisfied by ErrAgentClosed alone and says nothing about a TurnError. For "start a task" sent to an open agent with FailingLoop, the new test requires a TurnError with ToolsStarted false, since the loop calls no tool, and with AdmissionRejected() false, since the agent let the turn in. Its Reason must not be "cancelled", because nobody cancels the turn. The text of the returned error must also contain the TurnError's own text, so that a caller who only prints the error still sees how the turn ended. This holds even if the failure arrives wrapped with a prefix.

Some things I leave unpinned on purpose. Retryable() depends on the code the agent attaches to a plain loop error, and I would have to check that mapping before expecting either answer. The same goes for the exact Reason, which is probably "error", and for whether "scripted loop failure" reaches the caller word for word. The failure messages print err.Message() or the Reason where they help, so a broken expectation shows what the runner actually returned.

@@ -59,6 +59,20 @@
   std::weak_ptr<agent::Agent> agent;
 };
 
+// Every turn fails inside the loop, after the agent has admitted it and before any tool runs.
+class FailingLoop : public TaskLoop {
+ public:
+  std::pair<std::optional<agent::LoopResult>, Error> runLoop(const Context&,
+                                                             const agent::LoopConfig&) override {
+    std::lock_guard lock(mu);
+    ran = true;
+    return {std::nullopt, NewError("scripted loop failure")};
+  }
+
+  // Guarded by mu. Tells a failure of the loop from one that came before it.
+  bool ran = false;
+};
+
 class RunnerAgentTest : public agent::testing::AgentHomeTest {
  protected:
   // The order matters: tasks are stopped while there is still an agent to ask, the agent is
@@ -150,6 +164,28 @@
   EXPECT_EQ(first.ActivityRunID, "op_asked");
 }
 
+// Callers decide their retries from the TurnError, so a loop that fails must come back as one and
+// must not look like a cancelled turn, a refused turn or a turn that used tools.
+TEST_F(RunnerAgentTest, FailedLoopComesBackAsATurnError) {
+  auto failing = std::make_shared<FailingLoop>();
+  loop_ = failing;
+  Build();
+  AgentPort port(agent_);
+  auto [text, err] = RunTurnWithOptions(Background(), &port, kSession, "start a task", {});
+  ASSERT_FALSE(err.ok()) << "the turn answered: " << text;
+  const TurnError* failure = AsTurnError(err);
+  ASSERT_NE(failure, nullptr) << err.Message();
+  {
+    std::lock_guard lock(failing->mu);
+    EXPECT_TRUE(failing->ran) << err.Message();
+  }
+  EXPECT_NE(failure->Reason, "cancelled");
+  EXPECT_FALSE(failure->ToolsStarted);
+  EXPECT_FALSE(failure->AdmissionRejected()) << err.Message();
+  // A caller that only prints the error still sees how the turn ended.
+  EXPECT_NE(err.Message().find(failure->Error()), std::string::npos) << err.Message();
+}
+
 TEST_F(RunnerAgentTest, ClosedAgentRefusesTheTurn) {
   Build();
   // The port is built on an agent that has already closed. Is looks through wrapping, so the test
